The test that kills tweens by id and target and the real-time tween test spell out the same getter, setter, end value and duration for each local float. The id, target and update mode that matter get lost in this. Make those setups short, with the checks unchanged.

Both tests animate local floats, and each tween repeats a getter lambda, a setter lambda, an end value of 1.0f and a duration of 1.0f. In the kill test the three Tweens::To calls differ only in the float, the target and whether SetId("hud") follows. In the real-time test the two calls differ only in the float and in SetUpdate(true). Those differences are what the tests are about, yet they sit among long lines that look nearly the same, where a setter that writes the wrong float would be easy to miss.

TweenFixture already has ValueTo, but it always animates the fixture's own value, so it cannot serve several floats at once. It also sets Ease::Linear, whereas the kill test runs on the default ease. I therefore give TweenTest a static ToOne, which takes the float by reference and an optional target, and leaves the ease to the caller. Keeping it in TweenTest rather than in the shared fixture limits it to this file, where it is used.

Two details need care. The lambdas capture the reference parameter by reference, so they refer to the caller's float and stay valid after ToOne returns, as long as that float lives. The floats are locals of the test body, exactly as they are with the present captures. When no target is given, ToOne passes null to the overload that takes a target. That overload calls SetTarget, which is documented to clear the target on null, so the tween has no target, just as with the overload the real-time test calls now. The handle r serves only to chain settings, and the runner keeps a tween until it completes or is killed, so I can drop r.

The behaviour should be the same before and after. After Step(0.25) in the kill test, x is 0.4375 under the default OutQuad, and KillTarget(a) still returns 2 because x and y both belong to a. In the real-time test, two 0.25 s frames at time scale 0 bring real to 0.5 and leave scaled at 0. The existing expectations already pin this down, so no new check is needed.

@@ -22,7 +22,14 @@
 using tweentest::TweenFixture;
 
 namespace {
-class TweenTest : public TweenFixture {};
+class TweenTest : public TweenFixture {
+ protected:
+  // field -> 1 over 1 s with the default ease, for tests that animate floats of their own. The
+  // field must outlive the tween; without a target the tween is tied to no object.
+  static TweenHandle ToOne(float& field, GameObject* target = nullptr) {
+    return Tweens::To(target, [&field] { return field; }, [&field](float v) { field = v; }, 1.0f, 1.0f);
+  }
+};
 }  // namespace
 
 // Halfway through, OutQuad gives 1 - (1 - 0.5)^2 = 0.75 of the way. The last four steps run past
@@ -224,9 +231,9 @@
   GameObject* a = GameObject::Create("a");
   GameObject* b = GameObject::Create("b");
   float x = 0, y = 0, z = 0;
-  Tweens::To(a, [&] { return x; }, [&](float v) { x = v; }, 1.0f, 1.0f)->SetId("hud");
-  Tweens::To(a, [&] { return y; }, [&](float v) { y = v; }, 1.0f, 1.0f);
-  Tweens::To(b, [&] { return z; }, [&](float v) { z = v; }, 1.0f, 1.0f)->SetId("hud");
+  ToOne(x, a)->SetId("hud");
+  ToOne(y, a);
+  ToOne(z, b)->SetId("hud");
   EXPECT_TRUE(Tweens::IsTweening(a));
   Step(0.25);
   EXPECT_EQ(Tweens::KillTarget(a), 2);
@@ -294,9 +301,8 @@
 
 TEST_F(TweenTest, RealTimeTweenRunsWhileTimeIsStopped) {
   float scaled = 0, real = 0;
-  Tweens::To([&] { return scaled; }, [&](float v) { scaled = v; }, 1.0f, 1.0f)->SetEase(Ease::Linear);
-  auto r = Tweens::To([&] { return real; }, [&](float v) { real = v; }, 1.0f, 1.0f);
-  r->SetEase(Ease::Linear).SetUpdate(true);
+  ToOne(scaled)->SetEase(Ease::Linear);
+  ToOne(real)->SetEase(Ease::Linear).SetUpdate(true);
   // At scale 0 the tween with SetUpdate(true) alone advances. At 0.5 later on, two frames of 0.25
   // s give the other one 0.25 s of progress.
   engine.SetTimeScale(0);
